On a purchase order, the duty kind and the tax type have to be picked from a list on every line, even when they match the line above. Typing a double quote in either cell should take over the value of the line above, with the same effect as choosing it from the list. Where there is nothing to repeat, or the row has no product, the key should behave as it does today.

Fg_KeyPress ends by clearing blnEnterDone and committing_ and then leaves KeyAscii as it is, so a key that reaches this point goes on to the grid. There the first key typed opens the column's editor. For the duty kind and the tax type that means a list and an Enter on every line, although consecutive lines of one order probably share both values most of the time. A double quote has no meaning of its own at this point in the handler, and it is the usual ditto sign, so it suits a repeat key.

The simplest approach would be to copy the cell's text with SetTextMatrix, but that would be wrong for both columns. A tax type also decides the rate and the tax value, and the duty kind has a hidden flag in pDutyFlag that has to agree with it. Each column already has a Write function in the grid's column table, and the grid calls it when Enter commits the list. If I call that same function with the text from the row above, the rest of the line follows as it does after a normal choice. The tax rate is then looked up for this row's own product and is not copied from the product above. Because this works through the grid alone, a free helper beside PoDec is enough, and the class declaration stays as it is.

The call belongs after the two flags are cleared, because a normal entry also starts from that state. When the helper has written the cell, KeyAscii becomes 0, so no editor opens. The current cell does not move, and the user presses Enter to go on. When the helper declines, the key is left alone.

The helper declines in several cases. On the first line the cell above is a heading, so a row at or below FixedRows() is refused. An empty cell above gives nothing to repeat. A locked column must not be changed by a shortcut when its editor would stay closed. A row whose pPrdId cell reads as 0 has no product to look a tax rate up by; the earlier key checks probably stop most such rows, but I prefer not to depend on that. For example, suppose row 1 has "VAT" and row 2 has a product but no tax type. Today a double quote on row 2 leaves the handler as 34 and goes to the list. With the change, Write receives row 2 and "VAT", and KeyAscii ends as 0. The same key on row 1, with one fixed row, still leaves as 34.

A test should pin down both columns on a second line, including the duty flag, and a tax type repeated across two products with different rates. It should also check that the first line, an empty cell above and a row without a product leave the key unchanged. A double quote in any other column, such as the remark, must also pass through untouched.

@@ -93,6 +93,28 @@
 
 std::string PoDec(double v) { return FormatDec(v, 2); }
 
+// The double quote repeats the cell above, in the two list columns that a line often shares with
+// the line before it.
+bool IsRepeatKey(int key, int col) {
+    return key == '"' && (col == frmPO::pDutyKind || col == frmPO::pTaxType);
+}
+
+// Gives the row the text of the cell above it and tells whether it did. The text goes through the
+// column's own Write, as after Enter in the list, so a tax type brings the rate of this row's
+// product and not that of the row above.
+bool RepeatCellAbove(FlexGrid& grid, int row, int col) {
+    // Above the first line stands the heading.
+    if (row <= grid.FixedRows()) return false;
+    const GridColumn& column = grid.Column(col);
+    if (column.locked || !column.Write) return false;
+    // The tax rates are looked up by the product, so a row without one takes nothing over.
+    if (kv::Val(grid.TextMatrix(row, frmPO::pPrdId)) == 0) return false;
+    const std::string above = kv::Trim(grid.TextMatrix(row - 1, col));
+    if (above.empty()) return false;
+    column.Write(row, above);
+    return true;
+}
+
 }  // namespace
 
 // Works on a copy of the grid's columns and hands it back with SetColumns, so a column change made
@@ -163,6 +185,9 @@
         // flags as they were.
         blnEnterDone = false;
         committing_ = false;
+        // Comes after the flags, so that the write starts from the same state as a normal entry.
+        // With nothing to repeat the key goes on to the grid like any other.
+        if (IsRepeatKey(KeyAscii, col) && RepeatCellAbove(fg, row, col)) KeyAscii = 0;
     } catch (const std::exception& e) {
         ShowLibraryInfoBox("(Fg Keypress) ", e);
     }
